A dialog template whose data ends partway through its list of controls is applied in part today. The controls that could be read are kept and the template still counts as loaded, so Apply carries on with a shortened list. The class promises that a template too short for what it declares changes nothing, and a half-applied layout is harder to notice than an untouched dialog. Such a template should be treated like a missing one, whether classic or extended. Templates that are complete must keep giving the result they give now.

The public description of Apply says that a template that is missing or too short for what it declares changes nothing. The item loop in Parse does not honour the second half of that sentence. Each read in the loop that fails ends in a `break`, which leaves the loop and reaches `return t;`. The caller therefore receives a filled optional that looks exactly like a successful parse, only with fewer entries in `items`.

The behaviour is deliberate in the sense that comments describe it. The comment on `items` says that the list may be shorter than the count in the header. However, nothing passes that fact on: there is no flag in the result, and the check in Apply tests only `!parsed` and `!IsWindow(dialog)`. A shortened list passes that check just as a full one does, so the promise is broken without any sign of it.

Take a classic template whose header counts three items and whose data stops inside the second one. At present the first item is pushed, a read in the second pass fails, the loop breaks, and Parse returns a template with one item. Apply then goes past its early return and works with a list that covers one control out of three. With the new code the second item comes back empty, Parse returns `std::nullopt`, and Apply returns before it sets anything.

The smallest fix would be to turn each `break` into `return std::nullopt`. That gives the right result, but it leaves the loop body as it is: two branches for the styles, two branches for the id, and eight separate exits that all mean the same thing. The loop is really two jobs in one, namely decoding one item and deciding what an incomplete item means for the whole template. I prefer to separate them, so that the decision stands in one place.

So I move the decoding into a function, `ReadItem`, which takes the reader and the `extended` flag and returns an optional `TemplateItem`. It is empty whenever the data ends before the item does. Parse then calls it once per counted item and returns `std::nullopt` on the first empty result. This follows the convention that the reader already uses, where an empty optional means that something did not fit.

Another way would be to keep the partial list and let Apply compare `items.size()` with a stored count. That would add a field to `ParsedTemplate` purely so that a caller could discover that the parse had failed. It would also leave each user of LoadTemplate responsible for remembering the check. Refusing the template inside Parse is simpler, because Apply already handles an empty result in the way that is wanted.

The two item layouts differ in two respects only. An extended item begins with a help id, an extended style and a style, while a classic item begins with a style and an extended style. None of these values is kept, since `TemplateItem` holds just the id and the rectangle. `ReadItem` can therefore step over three or two DWORDs with a single `Seek`. A `Seek` past the end fails, so a template that ends inside the styles is still caught there.

The second difference is the width of the id: a DWORD in an extended item and a WORD in a classic one. I read whichever applies into one `std::optional<DWORD>`. Converting an optional WORD to an optional DWORD keeps emptiness as it is and widens the value without changing it, so a classic id of 1001 is still 1001. A single check then serves both layouts.

Offsets must come out exactly as before, so I work through one item. Suppose a classic item is due at offset 45. `AlignDword` moves to 48, the two styles end at 56, the rectangle at 64 and the WORD id at 66. With an ordinal class and an empty title, the fields end at 70 and 72, and the size word of the creation data ends at 74. The present reads and the new function both arrive at 74 when that size is 0.

The extended form of the same item starts at 48 too. Its three DWORDs end at 60, the rectangle at 68, the DWORD id at 72, the class at 76, the title at 78 and the size word at 80. If the resource were only 78 bytes long, the read of the size word would fail. Today that drops this one control from the list and keeps the ones before it, whereas the new code refuses the template.

Being stricter must not hurt complete templates, so the end of the data deserves attention. Alignment is asked for before an item and never after one, so a template may stop at offset 74 right behind its last item, without padding. Creation data that reaches exactly to the end is accepted as well, because the present code already relies on `Seek` for that step and the condition does not change. A header that counts zero items never enters the loop and still yields a template with an empty list.

The order of work in Apply stays as it is. When the object already holds a dialog, Restore runs before the new template is loaded, so a second Apply with an incomplete template gives the first dialog its font back and then stops. A missing template behaves that way today, and treating the two cases alike is the aim. I see no reason to move the load ahead of Restore for this.

Several comments would become false and have to follow the code. The one on `items` should now say that there is an entry for every counted item. The overview at the top should state that an incomplete template gives no result, and the comment at the early return in Apply should name that case beside the missing template. LoadTemplate also gains a short description, because its empty result now covers incomplete items as well as a resource that cannot be found.

A test should use a template resource that counts more items than its data holds, ideally one classic and one extended. After Apply on a fresh object, `GetFont()` should be null, the dialog should report the same font through `WM_GETFONT`, and the window rectangles of the dialog and its first control should be unchanged. The first control matters most, since it is the one that gets through today. The existing cases that apply complete templates guard the other side, and I expect them to hold because the offsets and values read for such templates are the same.

@@ -3,7 +3,8 @@
  * each control's id and rectangle, then rebuilds that font at a given DPI and lays the live dialog
  * out again in pixels. TemplateReader bounds every read by the resource's size. Parse walks the
  * fixed header, the menu, class and title fields, the optional font block and then each
- * DWORD-aligned item. WalkItems pairs the parsed items with the dialog's child windows in order.
+ * DWORD-aligned item, which ReadItem decodes; a template that ends before its last item is complete
+ * gives no result at all. WalkItems pairs the parsed items with the dialog's child windows in order.
  * Restore undoes what Apply did, loading the template again to find the same controls.
  */
 #include "Controls/DialogTemplateFont.h"
@@ -103,11 +104,43 @@
     int weight = FW_NORMAL;
     bool italic = false;
     std::string face = "Tahoma";
-    // Parse stops adding items at the first one it cannot read to the end, so the list may be
-    // shorter than the count in the header.
-    std::vector<TemplateItem> items; // as many as could be read
+    // One entry for every item the header counts, in the template's order; when one of them is
+    // incomplete, Parse returns no template.
+    std::vector<TemplateItem> items;
 };
 
+/// Reads one control's item, from its DWORD boundary to the end of its creation data; empty when the
+/// template ends before the item does.
+std::optional<TemplateItem> ReadItem(TemplateReader& r, bool extended)
+{
+    if (!r.AlignDword())
+        return std::nullopt;
+    // The styles are not needed and are stepped over: an extended item starts with a help id, an
+    // extended style and a style, a classic item with a style and an extended style.
+    const std::size_t styles = extended ? 3 * sizeof(DWORD) : 2 * sizeof(DWORD);
+    if (!r.Seek(r.Offset() + styles))
+        return std::nullopt;
+    auto x = r.Read<short>();
+    auto y = r.Read<short>();
+    auto cx = r.Read<short>();
+    auto cy = r.Read<short>();
+    if (!x || !y || !cx || !cy)
+        return std::nullopt;
+    // Extended items hold a DWORD id after the rectangle, classic items a WORD id.
+    const auto id = extended ? r.Read<DWORD>() : std::optional<DWORD>(r.Read<WORD>());
+    if (!id)
+        return std::nullopt;
+    // Skips the control's class and title; the WORD after them is the size of the creation data
+    // that follows, skipped with Seek.
+    if (!r.SkipNameOrOrdinal() || !r.SkipNameOrOrdinal())
+        return std::nullopt;
+    auto extra = r.Read<WORD>();
+    if (!extra || !r.Seek(r.Offset() + *extra))
+        return std::nullopt;
+    return TemplateItem{*id, *x, *y, *cx, *cy};
+}
+
+/// The whole template, or nothing when the data ends before everything the header declares.
 std::optional<ParsedTemplate> Parse(const BYTE* data, std::size_t size)
 {
     TemplateReader r(data, size);
@@ -189,59 +222,12 @@
     }
     for (WORD i = 0; i < count; ++i)
     {
-        // Each item starts on a DWORD boundary; a template ending before that boundary ends the
-        // list.
-        if (!r.AlignDword())
-            break;
-        TemplateItem item{};
-        if (extended)
-        {
-            auto help = r.Read<DWORD>();
-            auto exStyle = r.Read<DWORD>();
-            auto style = r.Read<DWORD>();
-            if (!help || !exStyle || !style)
-                break;
-        }
-        else
-        {
-            auto style = r.Read<DWORD>();
-            auto exStyle = r.Read<DWORD>();
-            if (!style || !exStyle)
-                break;
-        }
-        auto ix = r.Read<short>();
-        auto iy = r.Read<short>();
-        auto icx = r.Read<short>();
-        auto icy = r.Read<short>();
-        if (!ix || !iy || !icx || !icy)
-            break;
-        // Extended items hold a DWORD id after the rectangle, classic items a WORD id.
-        if (extended)
-        {
-            auto id = r.Read<DWORD>();
-            if (!id)
-                break;
-            item.id = *id;
-        }
-        else
-        {
-            auto id = r.Read<WORD>();
-            if (!id)
-                break;
-            item.id = *id;
-        }
-        item.x = *ix;
-        item.y = *iy;
-        item.cx = *icx;
-        item.cy = *icy;
-        // Skips the control's class and title; the WORD after them is the size of the creation
-        // data that follows, skipped with Seek.
-        if (!r.SkipNameOrOrdinal() || !r.SkipNameOrOrdinal())
-            break;
-        auto extra = r.Read<WORD>();
-        if (!extra || !r.Seek(r.Offset() + *extra))
-            break;
-        t.items.push_back(item);
+        // The header counts this item, so a template without all of it is refused as a whole
+        // rather than applied to the controls before it.
+        const auto item = ReadItem(r, extended);
+        if (!item)
+            return std::nullopt;
+        t.items.push_back(*item);
     }
     return t;
 }
@@ -265,6 +251,7 @@
     }
 }
 
+/// Finds and parses the dialog resource; empty when it is missing or too short for what it declares.
 std::optional<ParsedTemplate> LoadTemplate(HINSTANCE module, UINT templateId)
 {
     HRSRC resource = FindResource(module, MAKEINTRESOURCE(templateId), RT_DIALOG);
@@ -296,8 +283,8 @@
     if (m_hDialog)
         Restore();
     const auto parsed = LoadTemplate(module, templateId);
-    // A missing template or an invalid window returns here having set nothing, so the object stays
-    // empty and Restore does nothing.
+    // A missing template, one that ends before its last item is complete, or an invalid window
+    // returns here having set nothing, so the object stays empty and Restore does nothing.
     if (!parsed || !IsWindow(dialog))
         return;
     const ParsedTemplate& t = *parsed;
